When both legs of the triangle have the same length, the accessible name and description still read like those of any other right triangle. A screen reader user hears the same number twice and has to work out alone that the triangle is isosceles and that the height meets the hypotenuse in the middle. A sighted user sees this at once.

Please have name and description say it in all seven languages, with and without the leg theorem, whenever the numbers passed in show equal legs and equal segments p and q. For all other numbers the texts should stay as they are.

DescribeFigure picks its texts by two criteria only, the language and the legTheorem flag. With the flag set it fills nameLegTheorem and describeLegTheorem, otherwise namePythagoras and describePythagoras. The numbers go into the markers, but they have no influence on which sentences are chosen. A triangle with legs 1 and 1 therefore gets exactly the same wording as one with legs 3 and 4.

For a sighted user the isosceles case is the most striking one. The squares over the legs are equally large, the height lands in the middle of the hypotenuse, and with the leg theorem the two rectangles are halves of one square. A listener can only infer this by comparing numbers heard several words apart. These texts exist to replace the picture, so this is a real gap in what they deliver.

Take the English texts with a and b both "1", c "1.41", and h, p and q all "0.71", with legTheorem set. Today the description ends by calling the red rectangle c·p as large as the square over a, followed by "The Thales semicircle over AB passes through C." Nothing in that ending relates the two rectangles to each other, although they are equal here. The name comes from nameLegTheorem, which is chosen without looking at the numbers.

With the change the same call gives the name "Isosceles right triangle with two legs of length 1 and hypotenuse 1.41, the square over the hypotenuse divided into the equal rectangles c·p and c·q". The description keeps its present wording to the end and then continues: "Both legs are equally long. The height therefore meets the hypotenuse at its midpoint, and the green and the red rectangle are equally large, each half of the square below the hypotenuse."

As a counterexample I take a "3", b "4", c "5", h "2.4", p "1.8" and q "3.2". The leg texts differ, so the new condition is false. The name pointer stays on nameLegTheorem or namePythagoras, and the description is the result of the same single Fill call as now. Both strings come out as they do today, which is what I want for every ordinary triangle.

The name gets its own variant, because assistive technology probably reads the name first and the description only later or on request. If only the description mentioned the special case, some listeners would miss it. The variant also gets by with one leg length instead of two. That fits the stated aim of keeping the names short, and it loses nothing, since %2 would hold the same text as %1.

For the description I prefer an additional sentence to a second full version. A full version would repeat colours, positions and all six markers in seven languages, and the two versions could drift apart with the next wording fix. The existing description is still correct for equal legs; it merely leaves out the conclusion. So DescribeFigure builds it as before and then appends a space and the matching passage.

The passage has to depend on legTheorem as well. Without the theorem the listener has been told about a red and a green square, so equal squares and equal segments p and q are the useful facts. With the theorem the point is the rectangles. The struct comment requires the colour pairs to survive and the blue square to go unmentioned in that mode, so the sentence speaks of the green and the red rectangle and of the square below the hypotenuse, without giving that square a colour.

The condition can only rest on FigureNumbers, because DescribeFigure receives nothing else that describes the triangle. Its members are finished texts, and any rounding has already been done by the caller. Parsing them back into numbers would mean guessing the decimal separator, which the comment above the function leaves to the caller. Comparing the texts is simpler, and it is also the right level, since the listener hears these very texts.

Rounding needs some care, though. Two slightly different legs can both be rounded to the same text while p and q still come out differently. A sentence claiming that p and q are equal would then contradict numbers spoken just before it. HasEqualLegs therefore requires a to equal b and p to equal q. If all of these agree although the exact values differ a little, the texts call the legs equal at the precision the listener is given, and I accept that.

Empty texts are a second trap, because two empty strings compare as equal. A FigureNumbers with nothing in it would suddenly be announced as isosceles. I do not know of a caller that passes such a value, but the check that a is not empty costs almost nothing and keeps the present result for that input. A matching check on b is unnecessary, because b has to equal a anyway.

Texts is initialised by position, so the place of the new members matters. I put them directly before noFigure. The comment there says that noFigure and the texts after it do not go through Fill, and this stays true, because the new strings do go through it. Each language block then takes its four strings directly before its short "no figure" text, in the order of the struct. A block left without them would still compile, with every later string shifted, so all seven have to be extended together.

One existing comment becomes inaccurate. It says that the first name is used when the leg theorem is not shown, and from now on that holds only if the legs are also described as different. I correct it, and I loosen the remark about the markers, since the new names use %1 and %3 but not %2. The signature of DescribeFigure stays the same, so callers do not have to pass anything new.

A test should pin down both values of legTheorem in each of the seven languages with equal texts for a and b and for p and q. It should check that the name differs from the ordinary one, that the description begins with the ordinary description, and that no percent sign is left over. It should also cover 3, 4, 5 as the unchanged case, equal legs with differing p and q, and entirely empty numbers. The last two must give the ordinary wording. The translations themselves still deserve a reading by someone fluent in each language, because no test can judge them.

@@ -10,9 +10,9 @@
 // %1 a, %2 b, %3 c, %4 h, %5 p, %6 q. q lies next to A, p next to B; the
 // rectangle c·q is as large as the square over b, c·p as that over a.
 struct Texts {
-    // Becomes the figure's accessible name when the leg theorem is not shown. The names carry only
-    // the markers %1 to %3, so that they stay short; height and segments are left to the
-    // descriptions.
+    // Becomes the figure's accessible name when the leg theorem is not shown and the legs differ.
+    // The names carry no markers beyond %1 to %3, so that they stay short; height and segments are
+    // left to the descriptions.
     const char* namePythagoras;
     const char* nameLegTheorem;
     // Uses all six markers. The sentences name q before p, so %6 stands ahead of %5. That is
@@ -22,6 +22,16 @@
     // the red c·p with the red square over a. A translation must keep these pairs, and it mentions
     // no blue square, since that one is divided here.
     const char* describeLegTheorem;
+    // These two take the place of the names above when both legs are equal. They give the common
+    // length once, as %1, and do without %2.
+    const char* nameEqualPythagoras;
+    const char* nameEqualLegTheorem;
+    // These two follow the matching description when both legs are equal, so they are complete
+    // sentences and repeat none of its numbers. The space in between is added by DescribeFigure.
+    // The second one speaks of the rectangles and, like the description before it, mentions no
+    // blue square.
+    const char* equalPythagoras;
+    const char* equalLegTheorem;
     // This text and the ones after it do not go through Fill, so a marker written into them would
     // reach the user as it stands.
     const char* noFigure;
@@ -52,6 +62,16 @@
         "Die Höhe h = %4 teilt die Hypotenuse in q = %6 bei A und p = %5 bei B und das Quadrat "
         "darunter in das grüne Rechteck c·q, so groß wie das Quadrat über b, und das rote "
         "Rechteck c·p, so groß wie das Quadrat über a. Der Thaleskreis über AB geht durch C.",
+        "Gleichschenkliges rechtwinkliges Dreieck mit zwei Katheten der Länge %1 und der "
+        "Hypotenuse %3, Quadrate über den drei Seiten",
+        "Gleichschenkliges rechtwinkliges Dreieck mit zwei Katheten der Länge %1 und der "
+        "Hypotenuse %3, das Quadrat über der Hypotenuse geteilt in die gleich großen Rechtecke "
+        "c·p und c·q",
+        "Beide Katheten sind gleich lang. Darum sind das rote und das grüne Quadrat gleich groß, "
+        "und die Höhe trifft die Hypotenuse in der Mitte, sodass p und q gleich lang sind.",
+        "Beide Katheten sind gleich lang. Darum trifft die Höhe die Hypotenuse in der Mitte, und "
+        "das grüne und das rote Rechteck sind gleich groß, jedes halb so groß wie das Quadrat "
+        "unter der Hypotenuse.",
         "Keine Abbildung",
         "Keine Abbildung: Die letzte Berechnung ist fehlgeschlagen.",
         "auf",
@@ -73,6 +93,16 @@
         "et le carré en dessous en un rectangle vert c·q, aussi grand que le carré sur b, et un "
         "rectangle rouge c·p, aussi grand que le carré sur a. Le demi-cercle de Thalès sur AB "
         "passe par C.",
+        "Triangle rectangle isocèle à deux cathètes de longueur %1 et d’hypoténuse %3, "
+        "carrés sur les trois côtés",
+        "Triangle rectangle isocèle à deux cathètes de longueur %1 et d’hypoténuse %3, "
+        "le carré sur l’hypoténuse divisé en rectangles égaux c·p et c·q",
+        "Les deux cathètes ont la même longueur. Le carré rouge et le carré vert sont donc de "
+        "même grandeur, et la hauteur coupe l’hypoténuse en son milieu, si bien que p et q sont "
+        "égaux.",
+        "Les deux cathètes ont la même longueur. La hauteur coupe donc l’hypoténuse en son "
+        "milieu, et le rectangle vert et le rectangle rouge sont de même grandeur, chacun la "
+        "moitié du carré sous l’hypoténuse.",
         "Pas de figure",
         "Pas de figure : le dernier calcul a échoué.",
         "haut",
@@ -93,6 +123,15 @@
         "square below it into the green rectangle c·q, as large as the square over b, and the "
         "red rectangle c·p, as large as the square over a. The Thales semicircle over AB passes "
         "through C.",
+        "Isosceles right triangle with two legs of length %1 and hypotenuse %3, "
+        "squares over the three sides",
+        "Isosceles right triangle with two legs of length %1 and hypotenuse %3, "
+        "the square over the hypotenuse divided into the equal rectangles c·p and c·q",
+        "Both legs are equally long. The red and the green square are therefore equally large, "
+        "and the height meets the hypotenuse at its midpoint, so that p and q are equal.",
+        "Both legs are equally long. The height therefore meets the hypotenuse at its midpoint, "
+        "and the green and the red rectangle are equally large, each half of the square below "
+        "the hypotenuse.",
         "No figure",
         "No figure: the last calculation failed.",
         "up",
@@ -111,6 +150,15 @@
         "hypotenusam dividit in q = %6 ad A et p = %5 ad B, et quadratum infra in rectangulum "
         "viride c·q, quadrato super b aequale, et rectangulum rubrum c·p, quadrato super a "
         "aequale. Semicirculus Thaletis super AB per C transit.",
+        "Triangulum rectum aequicrurium cathetis aequalibus %1, hypotenusa %3, "
+        "quadratis super tria latera",
+        "Triangulum rectum aequicrurium cathetis aequalibus %1, hypotenusa %3, "
+        "quadrato hypotenusae in rectangula aequalia c·p et c·q diviso",
+        "Catheti inter se aequales sunt. Itaque quadratum rubrum et quadratum viride aequalia "
+        "sunt, et altitudo hypotenusam in medio secat, ita ut p et q aequalia sint.",
+        "Catheti inter se aequales sunt. Itaque altitudo hypotenusam in medio secat, et "
+        "rectangulum viride et rectangulum rubrum aequalia sunt, utrumque dimidium quadrati sub "
+        "hypotenusa.",
         "Nulla figura",
         "Nulla figura: computatio ultima defecit.",
         "sursum",
@@ -130,6 +178,14 @@
         "делит гипотенузу на отрезки q = %6 у A и p = %5 у B, а квадрат под ней — на зелёный "
         "прямоугольник c·q, равный квадрату на катете b, и красный прямоугольник c·p, равный "
         "квадрату на катете a. Полуокружность Фалеса над AB проходит через C.",
+        "Равнобедренный прямоугольный треугольник с двумя катетами длиной %1 и гипотенузой %3, "
+        "квадраты на трёх сторонах",
+        "Равнобедренный прямоугольный треугольник с двумя катетами длиной %1 и гипотенузой %3, "
+        "квадрат на гипотенузе разделён на равные прямоугольники c·p и c·q",
+        "Оба катета одинаковой длины. Поэтому красный и зелёный квадраты равны, а высота "
+        "попадает в середину гипотенузы, так что отрезки p и q равны.",
+        "Оба катета одинаковой длины. Поэтому высота попадает в середину гипотенузы, а зелёный "
+        "и красный прямоугольники равны, каждый — половина квадрата под гипотенузой.",
         "Нет рисунка",
         "Нет рисунка: последнее вычисление не удалось.",
         "вверх",
@@ -151,6 +207,17 @@
         "bij B, en het vierkant daaronder in de groene rechthoek c·q, even groot als het "
         "vierkant op b, en de rode rechthoek c·p, even groot als het vierkant op a. De halve "
         "cirkel van Thales op AB gaat door C.",
+        "Gelijkbenige rechthoekige driehoek met twee rechthoekszijden van lengte %1 en schuine "
+        "zijde %3, vierkanten op de drie zijden",
+        "Gelijkbenige rechthoekige driehoek met twee rechthoekszijden van lengte %1 en schuine "
+        "zijde %3, het vierkant op de schuine zijde verdeeld in de even grote rechthoeken c·p "
+        "en c·q",
+        "Beide rechthoekszijden zijn even lang. Daarom zijn het rode en het groene vierkant even "
+        "groot, en de hoogtelijn treft de schuine zijde in het midden, zodat p en q even lang "
+        "zijn.",
+        "Beide rechthoekszijden zijn even lang. Daarom treft de hoogtelijn de schuine zijde in "
+        "het midden, en de groene en de rode rechthoek zijn even groot, elk half zo groot als "
+        "het vierkant onder de schuine zijde.",
         "Geen figuur",
         "Geen figuur: de laatste berekening is mislukt.",
         "omhoog",
@@ -172,6 +239,16 @@
         "cuadrado de debajo en el rectángulo verde c·q, igual al cuadrado sobre b, y el "
         "rectángulo rojo c·p, igual al cuadrado sobre a. La semicircunferencia de Tales sobre "
         "AB pasa por C.",
+        "Triángulo rectángulo isósceles con dos catetos de longitud %1 e hipotenusa %3, "
+        "cuadrados sobre los tres lados",
+        "Triángulo rectángulo isósceles con dos catetos de longitud %1 e hipotenusa %3, "
+        "el cuadrado sobre la hipotenusa dividido en los rectángulos iguales c·p y c·q",
+        "Los dos catetos tienen la misma longitud. Por eso el cuadrado rojo y el verde son "
+        "iguales, y la altura corta la hipotenusa en su punto medio, de modo que p y q son "
+        "iguales.",
+        "Los dos catetos tienen la misma longitud. Por eso la altura corta la hipotenusa en su "
+        "punto medio, y el rectángulo verde y el rojo son iguales, cada uno la mitad del "
+        "cuadrado bajo la hipotenusa.",
         "Sin figura",
         "Sin figura: el último cálculo ha fallado.",
         "arriba",
@@ -224,18 +301,35 @@
     return filled;
 }
 
+// Tells whether the figure is described as isosceles. The finished texts are compared, since they
+// are what the user hears. Legs that differ slightly can round to the same text while p and q do
+// not; the segments must agree too, so that the added sentence never contradicts the numbers.
+bool HasEqualLegs(const FigureNumbers& n)
+{
+    // Two missing numbers are equal as texts, but they say nothing about the triangle.
+    return !n.a.isEmpty() && n.a == n.b && n.p == n.q;
+}
+
 } // namespace
 
 // The numbers arrive as finished texts and are inserted as they are; any rounding or choice of
 // decimal separator has to be done by the caller. The flag must match the drawing, as it switches
-// name and description together.
+// name and description together. Equal legs are recognised from the numbers themselves.
 FigureText DescribeFigure(int language, const FigureNumbers& numbers, bool legTheorem)
 {
     const Texts& t = For(language);
+    const char* name = legTheorem ? t.nameLegTheorem : t.namePythagoras;
+    QString description = Fill(legTheorem ? t.describeLegTheorem : t.describePythagoras, numbers);
+    if (HasEqualLegs(numbers)) {
+        // The name is exchanged, while the description stays true as it is and only gains the
+        // conclusion that a sighted user draws from the picture.
+        name = legTheorem ? t.nameEqualLegTheorem : t.nameEqualPythagoras;
+        description += u' ';
+        description += Fill(legTheorem ? t.equalLegTheorem : t.equalPythagoras, numbers);
+    }
     // The result is filled by position, the name first and the description second. Both go through
     // Fill with the same numbers, so the two cannot contradict each other.
-    return {Fill(legTheorem ? t.nameLegTheorem : t.namePythagoras, numbers),
-            Fill(legTheorem ? t.describeLegTheorem : t.describePythagoras, numbers)};
+    return {Fill(name, numbers), description};
 }
 
 // For the state without numbers. The flag separates a calculation that failed from there being no
